The test of a V too narrow for the tool's nose covers only a 0.8 radius, far over the limit, and only a V chained towards +Z, against its kind. Cover a 0.4 nose too, and the V chained towards -Z, so the refusal is pinned in these cases.

The test runs TFinir on a single V with noses of 0.8 and 0.1. Its points go from Z-24.1 to Z-23.7, which is towards +Z, while kind 101 runs towards -Z. So both existing runs depend on the strategy accepting a chain written against its kind, and a fault limited to the ordinary direction would pass unnoticed. The 0.8 radius is also an extreme value, and a check that only caught very large noses would satisfy the test.

The geometry shows where the limit lies. Each flank goes 0.2 along Z and 0.5 in radius, so it is about 0.539 long. A nose tangent to both flanks touches them at 2.5 times its radius from the bottom, so it fits below the rims only up to a radius of about 0.215. A 0.4 nose would need 1.0 of flank and is in the same situation as the 0.8 one, whereas 0.1 needs 0.25 and fits. I stay away from values such as 0.2, where only about 0.04 of flank remains and the result could depend on the offset's tolerances.

The present branch on bec > 0.5 would send a 0.4 nose to the side that expects Etat 0 and no message box, and the expected text has 0.8 written into it. I therefore prefer a small table where each case carries its chain, its radius and the radius as the refusal writes it, with an empty text meaning that the nose finishes the V. Moving the threshold alone would still leave the message fixed to one radius.

With the table, the 0.4 nose on either chain must give Etat -1, no FilTrajet and one box saying "Rayon de bec 0.4". The 0.1 nose on the chain towards -Z must give Etat 0 and no box. The strategy probably turns the chain towards +Z round before offsetting it, so both directions should give the same answers. The trace names the radius and the direction, so that a failure points to its case.

@@ -153,12 +153,21 @@
 }
 
 // A profile that is a V 0.4 wide and 0.5 deep (from r 2.5 down to r 2 and back up, 0.4 along
-// Z), not a groove its kind would have the finishing bridge: a nose of radius 0.8 cannot follow
-// it (rolled round it and back, nothing is left), refused once saying so; a nose of 0.1 finishes it.
+// Z), not a groove its kind would have the finishing bridge: a nose of radius 0.8 or 0.4 cannot
+// follow it (rolled round it and back, nothing is left: it touches both flanks only up to a radius
+// of 0.215), refused once saying so; a nose of 0.1 finishes it. The same whichever way it is chained.
 TEST(TurningProfil, ProfileTheNoseCannotFollowIsRefusedInATurnersWords) {
-  const std::vector<ZX> v = {L(0.0025, -0.0241), L(0.002, -0.0239), L(0.0025, -0.0237)};
-  for (const double bec : {0.8, 0.1}) {
-    SCOPED_TRACE(bec);
+  const std::vector<ZX> versAvant = {L(0.0025, -0.0241), L(0.002, -0.0239), L(0.0025, -0.0237)};
+  const std::vector<ZX> versArriere = {L(0.0025, -0.0237), L(0.002, -0.0239), L(0.0025, -0.0241)};
+  struct Cas {
+    std::vector<ZX> v;
+    double bec;
+    std::string rayon;  // as the refusal writes it; empty: the nose finishes the V
+  };
+  const Cas cas[] = {{versAvant, 0.8, "0.8"},   {versAvant, 0.4, "0.4"},   {versAvant, 0.1, ""},
+                     {versArriere, 0.8, "0.8"}, {versArriere, 0.4, "0.4"}, {versArriere, 0.1, ""}};
+  for (const auto& [v, bec, rayon] : cas) {
+    SCOPED_TRACE(std::to_string(bec) + (v.front().z < v.back().z ? " towards +Z" : " towards -Z"));
     rt::MsgBoxRecorder boxes;
     Case c;
     c.op->NomOper = "FINITION";
@@ -166,13 +175,13 @@
     c.out->TypePlaquette = "C";
     c.out->RayonBec = bec;
     ClassTraj().TFinir(*c.op, Geom(110, 101, 0, v), *c.out, 0, 0);
-    if (bec > 0.5) {
+    if (!rayon.empty()) {
       EXPECT_EQ(c.op->Etat, -1);
       EXPECT_FALSE(c.op->FilTrajet);
       ASSERT_EQ(boxes.Count(), 1u);
       EXPECT_EQ(boxes.Last().text,
-                "LE BEC DE L'OUTIL NE PEUT SUIVRE LE PROFIL\r\nOpération non traitée\r\nRayon de bec 0.8 : choisir un "
-                "rayon de bec plus petit ou un outil d'un autre angle");
+                "LE BEC DE L'OUTIL NE PEUT SUIVRE LE PROFIL\r\nOpération non traitée\r\nRayon de bec " + rayon +
+                    " : choisir un rayon de bec plus petit ou un outil d'un autre angle");
     } else {
       EXPECT_EQ(c.op->Etat, 0);
       EXPECT_EQ(boxes.Count(), 0u);
